The heap keeps separate free blocks for each block size, in steps of 16 bytes up to the largest block it serves, yet the tests of reuse, of ownership and of passing blocks between threads each try just one of those sizes. A mistake confined to another size, or one that mixes up two sizes, would go unnoticed there. Please have these tests cover every block size, with both ways of releasing in the same-thread reuse case. Also check that each request from 1 byte up to the largest block gets the smallest block size that holds it.

The heap sorts its blocks into classes in steps of 16 bytes up to kLargestBlock, which is 512, so there are 32 classes. Each thread has a free list and a partly used slab for each class, and a block's class is read either from its slab's header or from the size passed to release. Almost all of the interesting state is therefore held 32 times over.

The tests I am looking at touch very little of that. The reuse test works with 48, 40 and 33 bytes, which all fall into the class of 48. The ownership test asks for 24 bytes. The test of blocks freed on another thread uses 64 bytes, and the test of an ended thread's blocks uses 80 bytes.

Each of these is a good check, but none of them has a second class in play at the same moment. If a thread's end handed over just some of its lists, or if a block freed by its size landed on its neighbour's list for a few sizes, these tests could still pass. I know of no such fault. The point is that these tests would not show one.

The natural fix is to run the same checks over all classes. I want one small helper, classSizes, that returns the full size of each class from 16 to 512. It takes its upper bound from kLargestBlock, so if the heap later serves larger blocks, the sweep grows with it. The step of 16 becomes a constant, kStep, beside the helper.

I could take the number of classes and the rounding from the heap's detail namespace instead. I prefer not to, because the tests would then compute their expectations with the very functions they are meant to judge. An error in classOf would appear on both sides of the comparison and cancel out. Writing the step down independently keeps the tests on the outside of the heap.

A parameterised test with one instance per class is another possibility. It would give tidy names, but each instance would again see just one class at a time, and the mix-ups between classes are what I most want to catch. A loop inside one test lets all the classes be free, or be handed over, together.

The first new case pins down the rounding. For every size from 1 to kLargestBlock it expects blockSize to equal the size rounded up to a multiple of 16. For 16 bytes that is 16, for 17 bytes it is 32, and for 512 bytes it is 512. The header's arithmetic agrees: classOf(17) is 16 / 16, which is 1, and classSize(1) is 32. I leave size 0 out of this loop, because rounding 0 up gives 0, while the heap gives such a request a block of the smallest class.

The second new case is about reuse. It takes one block of each class, releases all 32 of them, and only then asks for blocks again. Each request uses the smallest size of its class, so the class of 496 is asked for 481 bytes. Since (481 - 1) / 16 is 30 and (496 - 1) / 16 is also 30, the request must return the block of 496 bytes that has just been freed. If two classes shared a list or swapped blocks, at least one address would differ.

That case runs two rounds over the same blocks, one with each form of release. The sized form is given the smallest size of the class rather than the full one, because a caller passes the size it asked for, not the size of the block it received. The existing test with 48, 40 and 33 bytes stays as it is, since it shows the rule in its simplest form and also checks that a block still in use is not handed out a second time.

For ownership I keep the present checks on 24 bytes, the stack variable and the null pointer, and add a sweep after them. For each class it takes one block from the heap and one of the same size from std::malloc, and asks owns about the first and the last byte of both. The answer must be true twice for the heap's block and false twice for the other. The last byte is worth asking about, because owns is documented for any pointer that lies in a block, not just for the address that allocate returned.

The two thread tests change shape a little more. In the first, one thread now makes 300 blocks of every class and ends, and a second thread releases all 9600 of them before it allocates anything. Today the second thread sees 300 blocks of 64 bytes, which come to 19200 bytes and would fit into one slab of 64 KiB. With the sweep, the 300 blocks of 512 bytes come to 153600 bytes, so they need at least three slabs, and the free list has to link blocks across them.

In the second thread test, the first thread allocates and frees 400 blocks of each class and then ends, leaving 32 lists behind instead of one. The next thread must get exactly the same 400 addresses back for each class. One pair of threads for all classes is deliberate: a pair per class would never have a handover with more than one filled list. The sizes 64 and 80 are themselves classes, and the counts of 300 and 400 stay, so what is checked today is still checked.

Both thread tests still compare sets of addresses, so the order in which blocks are handed out does not matter. They collect one set per class and compare after the join, so the shared vectors need no lock. The number of sets is asserted before they are indexed, and each comparison prints its class size, so a failure says which class is wrong. How an ended thread's lists reach the next thread is decided in the heap's own source, but it probably treats all classes alike, as the inline paths do.

The cost is modest. The ended-thread test takes the most memory: 400 blocks of each of the 32 classes come to a little under 3.5 million bytes. The reuse and ownership sweeps need one block of each class at a time, and the rounding check releases each block before it asks for the next. The heap itself needs no change, because all of this follows from what its interface already promises.

@@ -14,6 +14,7 @@
 
 using program_heap::allocate;
 using program_heap::blockSize;
+using program_heap::kLargestBlock;
 using program_heap::owns;
 using program_heap::release;
 
@@ -34,6 +35,18 @@
 
 std::set<void*> asSet(const std::vector<void*>& blocks) {
     return {blocks.begin(), blocks.end()};
+}
+
+// Blocks come in classes, in steps of 16 bytes up to kLargestBlock, and each class has free
+// blocks of its own.
+constexpr std::size_t kStep = 16;
+
+// The full size of every class, smallest first.
+std::vector<std::size_t> classSizes() {
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = kStep; size <= kLargestBlock; size += kStep)
+        sizes.push_back(size);
+    return sizes;
 }
 
 TEST(ProgramHeapTest, EachSizeGetsAlignedBlocksOfItsOwnThatDoNotOverlap) {
@@ -86,6 +99,36 @@
     EXPECT_NE(allocate(48), first);
 }
 
+TEST(ProgramHeapTest, EverySizeGetsTheSmallestClassThatHoldsIt) {
+    for (std::size_t size = 1; size <= kLargestBlock; ++size) {
+        void* block = allocate(size);
+        ASSERT_NE(block, nullptr) << size;
+        EXPECT_EQ(blockSize(block), (size + kStep - 1) / kStep * kStep) << size;
+        release(block, size);
+    }
+}
+
+TEST(ProgramHeapTest, FreedBlocksOfEveryClassServeTheirOwnClass) {
+    const auto sizes = classSizes();
+    std::vector<void*> blocks;
+    for (std::size_t size : sizes)
+        blocks.push_back(allocateMany(size, 1).front());
+    for (bool sized : {false, true}) {
+        // A block of every class is free before the first is asked for again, so a block put on
+        // another class's list would come back for the wrong request.
+        for (std::size_t index = 0; index < sizes.size(); ++index) {
+            if (sized)
+                release(blocks[index], sizes[index] - kStep + 1);
+            else
+                release(blocks[index]);
+        }
+        // The smallest size of a class must find the block as well as the full size would.
+        for (std::size_t index = 0; index < sizes.size(); ++index)
+            EXPECT_EQ(allocate(sizes[index] - kStep + 1), blocks[index])
+                << sizes[index] << (sized ? ", freed by size" : ", freed by its slab's header");
+    }
+}
+
 TEST(ProgramHeapTest, OnlyItsOwnBlocksBelongToIt) {
     void* ours = allocate(24);
     void* theCLibrarys = std::malloc(24);
@@ -96,33 +139,64 @@
     EXPECT_FALSE(owns(nullptr));
     std::free(theCLibrarys);
     release(ours);
+
+    // In every class, a block is told from the C library's at its first byte and at its last.
+    for (std::size_t size : classSizes()) {
+        auto* block = static_cast<char*>(allocate(size));
+        ASSERT_NE(block, nullptr) << size;
+        auto* foreign = static_cast<char*>(std::malloc(size));
+        ASSERT_NE(foreign, nullptr) << size;
+        EXPECT_TRUE(owns(block)) << size;
+        EXPECT_TRUE(owns(block + size - 1)) << size;
+        EXPECT_FALSE(owns(foreign)) << size;
+        EXPECT_FALSE(owns(foreign + size - 1)) << size;
+        std::free(foreign);
+        release(block);
+    }
 }
 
 TEST(ProgramHeapTest, BlocksFreedOnAnotherThreadServeThatThread) {
-    std::vector<void*> made;
-    std::thread([&] { made = allocateMany(64, 300); }).join();
-    std::set<void*> reused;
-    std::thread([&] {
-        // These blocks come from a thread that has already ended. Freed here, the 300 must be
-        // exactly what this thread's next 300 requests get.
-        for (void* block : made)
-            release(block);
-        reused = asSet(allocateMany(64, 300));
-    }).join();
-    EXPECT_EQ(reused, asSet(made));
+    const auto sizes = classSizes();
+    std::vector<std::vector<void*>> made;
+    std::thread([&] {
+        for (std::size_t size : sizes)
+            made.push_back(allocateMany(size, 300));
+    }).join();
+    std::vector<std::set<void*>> reused;
+    std::thread([&] {
+        // These blocks come from a thread that has already ended. Freed here, the 300 of a class
+        // must be exactly what this thread's next 300 requests of that class get.
+        for (const auto& blocks : made)
+            for (void* block : blocks)
+                release(block);
+        for (std::size_t size : sizes)
+            reused.push_back(asSet(allocateMany(size, 300)));
+    }).join();
+    ASSERT_EQ(reused.size(), sizes.size());
+    for (std::size_t index = 0; index < sizes.size(); ++index)
+        EXPECT_EQ(reused[index], asSet(made[index])) << sizes[index];
 }
 
 TEST(ProgramHeapTest, AnEndedThreadsBlocksServeTheThreadsAfterIt) {
-    std::set<void*> freedByTheFirst;
-    std::thread([&] {
-        auto blocks = allocateMany(80, 400);
-        freedByTheFirst = asSet(blocks);
-        for (void* block : blocks)
-            release(block);
-    }).join();
-    std::set<void*> madeBySecond;
-    std::thread([&] { madeBySecond = asSet(allocateMany(80, 400)); }).join();
-    EXPECT_EQ(madeBySecond, freedByTheFirst);
+    const auto sizes = classSizes();
+    std::vector<std::set<void*>> freedByTheFirst;
+    std::thread([&] {
+        for (std::size_t size : sizes) {
+            auto blocks = allocateMany(size, 400);
+            freedByTheFirst.push_back(asSet(blocks));
+            for (void* block : blocks)
+                release(block);
+        }
+    }).join();
+    // The first thread leaves free blocks of every class at once; the second must find them all.
+    std::vector<std::set<void*>> madeBySecond;
+    std::thread([&] {
+        for (std::size_t size : sizes)
+            madeBySecond.push_back(asSet(allocateMany(size, 400)));
+    }).join();
+    ASSERT_EQ(madeBySecond.size(), sizes.size());
+    for (std::size_t index = 0; index < sizes.size(); ++index)
+        EXPECT_EQ(madeBySecond[index], freedByTheFirst[index]) << sizes[index];
 }
 
 // A thread's destructors that run after the heap has taken back its lists still allocate and free.
